The sound cue tests mostly trust return values and the clock. Only one of them asks the private sound server whether a cue arrived, and a generated cue file that is cut short or holds pure silence still passes the length check. Where a private server runs, the playback tests should confirm on it that cues really sound, that it falls quiet again after a waited cue, and that broken files put nothing on it. Cues started without waiting need coverage with no server, in quick succession and after a missing file. Cut-off or silent generated cues should fail.

The point of a cue is that somebody hears it, so I start from what the present tests would notice if nobody did. Most of the playback tests check the boolean from `PlaySoundFile` and the elapsed time. The exception is `StartedCueReturnsAtOnceAndStillSounds`, which asks the server with `list sink-inputs` and searches the output for the program's name. That is the strongest evidence here, but it sits inline in one test body, so the tests around it cannot reuse it.

The checks on the generated files have a similar gap. `WavSeconds` divides the size field of the `data` chunk by the byte rate and never compares that size with the bytes that are really there. The length check on each generated cue then accepts any result from 0.1 to 0.6 seconds. The header is therefore taken at its word, and the samples themselves are not examined.

Take a file whose byte rate is 88200 and whose `data` chunk announces 44100 bytes, but which ends after 1000 of them. The present lines return 0.5, and the length check passes. With the size compared against the bytes left after the chunk header, the same file gives -1 and fails the lower bound. A complete file of the same length that holds only zeros also gives 0.5 today and passes as a proper cue.

To catch that second file I need the samples as well as the length, so I turn the parser into `ParseWav`, which returns a small `Wav` struct with the seconds, the frame size and the sample bytes. `WavSeconds` stays as a one-line wrapper, because the playback tests only want the length. The new bound is written as `size <= bytes.size() - at - 8`. The loop condition already guarantees that `at + 8` does not exceed the file size, so the subtraction cannot wrap.

For silence I considered looking for a nonzero byte, but that ties the check to signed samples: in 8-bit WAV data silence is the value 0x80. Comparing the samples with themselves shifted by one frame works for any sample width. If every frame equals the one before it, the output never moves and there is no sound. With a frame size of 2 and all-zero data the two ranges are equal, so `Varies` returns false. A tone differs somewhere, so it returns true. The frame size is a 16-bit field at offset 20 from the chunk start, hence the mask on `Le32` and the guard of 24 bytes instead of 20.

A stricter helper deserves a test of its own, otherwise a mistake in it could make the cue check pass without meaning. I take the exit cue, drop the last byte of its samples and expect -1. Then I overwrite its samples with zeros and expect the same length but no variation. Both inputs come from a real generated file, so no header has to be built by hand.

On the server side I move the existing query into the `WithSoundServer` fixture as `Sounding`. I keep the same `pactl` arguments and the same search text, since the current test already relies on them. The polling becomes a free function, `Soon`, with the same five-second limit as the present loop. It sleeps 10 ms between attempts, where the current loop starts the next query immediately. A null sink holds about two seconds of sound according to the comment in the waiting test, so that pause is far too short to miss a cue.

Silence is harder to prove than sound. If `pactl` fails and returns nothing, the program's name is absent, and a plain negation would count that as success. `Silent` therefore first requires `list sinks` to mention the null sink, which shows that the server answers, and only then checks that no cue is present. The fixture creates `PulseServer` with its default module list, which is `module-null-sink`, and PulseAudio names that sink `null` unless told otherwise.

With these helpers the existing tests can say more. After a waiting cue returns, the server should soon have nothing of ours left. I poll here because the stream may take a moment to disappear after the end is reported. In the async test I confirm that a cue is on the server before the waiting cue cuts it off, and that the server falls quiet afterwards. The query cannot tell which of two cues it sees, so I do not claim that it identifies the exit cue.

The restart test today ends with a successful waiting play after the second `StartServer`. I add an async play and look for it on the new server, because `server` then refers to the new instance and the query goes to its address. That shows directly where the sound goes, and the return value alone does not.

For missing and broken files, the present test shows that the calls fail and take less than half a second in total. I add that the server is silent at that point, and then play the exit cue and expect to see it. The second half also guards the first: it shows that the query really finds cues on this server, and that a run of failures does not block the next good file.

`StartSoundFile` has the thinnest coverage. Its contract says that the caller does not wait even for the first cue, and that a cue not yet begun is skipped when a newer one comes. Without a server I expect it to return within the 0.05 seconds that the existing test already uses, and a following waiting play to fail inside the usual 0.5 seconds. With a server I post five cues in a row and allow 0.25 seconds, which is the same bound per call, then expect sound followed by silence. A missing file followed by a good one should still produce sound.

I deliberately do not assert that at most one stream exists at a time. Cutting off a cue and opening the next may overlap briefly on the server, and the documented contract does not promise otherwise. A check like that would probably be flaky. Nor do I assert which of the five quick cues were skipped, since that depends on how the threads are scheduled.

Outside the tests nothing changes. The existing bounds on time and length stay as they are, and the only new header is `<thread>`, for the sleep. The server tests become somewhat slower, because waiting for silence means letting the null sink drain. I accept that cost, since it is what lets these tests show that a cue was played and that it ended.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -35,27 +36,64 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Polls until the condition holds; false when five seconds pass first.
+template <typename Condition>
+bool Soon(Condition holds) {
+    auto start = Clock::now();
+    while (!holds()) {
+        if (SecondsSince(start) >= 5) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 std::uint32_t Le32(const std::string& b, size_t at) {
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + i]);
     return v;
 }
 
-// Length of a PCM WAV file in seconds from its chunks; -1 when it is not one.
-double WavSeconds(const std::string& bytes) {
+// A PCM WAV file read from its chunks.
+struct Wav {
+    // -1 when the bytes are no such file or end before their sound does.
+    double seconds = -1;
+    std::uint32_t frameBytes = 0;
+    std::string samples;
+
+    // One frame repeated to the end is silence, whatever the sample width.
+    bool Varies() const {
+        return frameBytes > 0 && samples.size() > frameBytes &&
+               samples.compare(frameBytes, std::string::npos, samples, 0,
+                               samples.size() - frameBytes) != 0;
+    }
+};
+
+Wav ParseWav(const std::string& bytes) {
+    Wav wav;
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
-        return -1;
+        return wav;
     }
     std::uint32_t byteRate = 0;
     for (size_t at = 12; at + 8 <= bytes.size();) {
         std::string id = bytes.substr(at, 4);
         std::uint32_t size = Le32(bytes, at + 4);
-        if (id == "fmt " && at + 20 <= bytes.size()) byteRate = Le32(bytes, at + 16);
-        if (id == "data") return byteRate ? static_cast<double>(size) / byteRate : -1;
+        if (id == "fmt " && at + 24 <= bytes.size()) {
+            byteRate = Le32(bytes, at + 16);
+            wav.frameBytes = Le32(bytes, at + 20) & 0xffff;
+        }
+        if (id == "data") {
+            if (byteRate && size <= bytes.size() - at - 8) {
+                wav.samples = bytes.substr(at + 8, size);
+                wav.seconds = static_cast<double>(size) / byteRate;
+            }
+            return wav;
+        }
         at += 8 + size + (size & 1);
     }
-    return -1;
-}
+    return wav;
+}
+
+double WavSeconds(const std::string& bytes) { return ParseWav(bytes).seconds; }
 
 TEST(CueFiles, FoundBesideTheExecutableBeforeTheInstalledFolder) {
     qtest::TempDir exe, installed;
@@ -94,11 +132,24 @@
     const char* names[] = {"zr.wav", "jr.wav", "fh.wav", "yj.wav", "tc.wav"};
     for (int i = 0; i < 5; ++i) {
         seen[i] = qtest::ReadFile(kCueDir + "/" + names[i]);
-        double seconds = WavSeconds(seen[i]);
-        EXPECT_GE(seconds, 0.1) << names[i];
-        EXPECT_LE(seconds, 0.6) << names[i];
+        const Wav wav = ParseWav(seen[i]);
+        EXPECT_GE(wav.seconds, 0.1) << names[i];
+        EXPECT_LE(wav.seconds, 0.6) << names[i];
+        EXPECT_TRUE(wav.Varies()) << names[i] << " is silent";
         for (int j = 0; j < i; ++j) EXPECT_NE(seen[i], seen[j]) << names[i] << " " << names[j];
     }
+}
+
+TEST(CueFiles, WavReaderTellsCutOffAndSilentFiles) {
+    const std::string whole = qtest::ReadFile(kCueDir + "/tc.wav");
+    const Wav wav = ParseWav(whole);
+    ASSERT_GT(wav.seconds, 0);
+    const size_t at = whole.find(wav.samples);
+    EXPECT_EQ(WavSeconds(whole.substr(0, at + wav.samples.size() - 1)), -1);
+    std::string silent = whole;
+    silent.replace(at, wav.samples.size(), wav.samples.size(), '\0');
+    EXPECT_EQ(WavSeconds(silent), wav.seconds);
+    EXPECT_FALSE(ParseWav(silent).Varies());
 }
 
 // Without any sound server every cue is silent and nothing waits.
@@ -117,6 +168,15 @@
     EXPECT_FALSE(platform::PlaySoundFile(kCueDir + "/tc.wav", false));
     PlayCue(wxS("tc.wav"), true);
     // The exit cue lasts 0.56 s; not waiting for it shows nothing played.
+    EXPECT_LT(SecondsSince(start), 0.5);
+}
+
+TEST_F(NoSoundServer, StartingFailsSilentlyAndAtOnce) {
+    auto start = Clock::now();
+    platform::StartSoundFile(kCueDir + "/tc.wav");
+    EXPECT_LT(SecondsSince(start), 0.05);
+    // The cue that fails on its own thread does not hold up the next one.
+    EXPECT_FALSE(platform::PlaySoundFile(kCueDir + "/tc.wav", true));
     EXPECT_LT(SecondsSince(start), 0.5);
 }
 
@@ -129,6 +189,17 @@
         if (!server->running()) GTEST_SKIP() << "pulseaudio could not start here";
         setenv("PULSE_SERVER", server->address().c_str(), 1);
     }
+    // Whether the server plays one of our cues now.
+    bool Sounding() const {
+        return server->Pactl("list sink-inputs").find("Quillery") != std::string::npos;
+    }
+    // Whether it plays none. The null sink has to be listed first, so that a
+    // pactl without an answer does not pass for silence.
+    bool Silent() const {
+        return server->Pactl("list sinks").find("null") != std::string::npos && !Sounding();
+    }
+    bool SoundsSoon() const { return Soon([this] { return Sounding(); }); }
+    bool SilentSoon() const { return Soon([this] { return Silent(); }); }
     std::unique_ptr<qtest::PulseServer> server;
 };
 
@@ -143,6 +214,8 @@
     // The server reports the end once the sound has left its sink; a null
     // sink holds about two seconds, a real device much less.
     EXPECT_LT(waited, length + 3.0);
+    // Finished means that nothing of it stays on the server either.
+    EXPECT_TRUE(SilentSoon()) << server->Pactl("list sink-inputs");
 }
 
 TEST_F(WithSoundServer, AsyncCueReturnsBeforeTheSoundEnds) {
@@ -152,8 +225,10 @@
     auto start = Clock::now();
     EXPECT_TRUE(platform::PlaySoundFile(exit, false));
     EXPECT_LT(SecondsSince(start), WavSeconds(qtest::ReadFile(exit)));
+    EXPECT_TRUE(SoundsSoon()) << server->Pactl("list sink-inputs");
     // A waiting cue after it cuts it off and still finishes.
     EXPECT_TRUE(platform::PlaySoundFile(kCueDir + "/fh.wav", true));
+    EXPECT_TRUE(SilentSoon()) << server->Pactl("list sink-inputs");
 }
 
 // The cues nobody waits for: the caller does not wait, and the sound still
@@ -163,13 +238,10 @@
     auto start = Clock::now();
     platform::StartSoundFile(exit);
     EXPECT_LT(SecondsSince(start), 0.05);
-    bool heard = false;
-    while (!heard && SecondsSince(start) < 5) {
-        heard = server->Pactl("list sink-inputs").find("Quillery") != std::string::npos;
-    }
-    EXPECT_TRUE(heard) << server->Pactl("list sink-inputs");
+    EXPECT_TRUE(SoundsSoon()) << server->Pactl("list sink-inputs");
     platform::StartSoundFile(kCueDir + "/jr.wav");
     EXPECT_TRUE(platform::PlaySoundFile(kCueDir + "/fh.wav", true));
+    EXPECT_TRUE(SilentSoon()) << server->Pactl("list sink-inputs");
 }
 
 TEST_F(WithSoundServer, ReconnectsAfterTheServerRestarts) {
@@ -180,6 +252,28 @@
     // ...and the next server is found without restarting the program.
     StartServer();
     EXPECT_TRUE(platform::PlaySoundFile(kCueDir + "/fh.wav", true));
+    // It is the new server that gets the sound.
+    EXPECT_TRUE(platform::PlaySoundFile(kCueDir + "/tc.wav", false));
+    EXPECT_TRUE(SoundsSoon()) << server->Pactl("list sink-inputs");
+}
+
+// Quick key presses post cues faster than they sound: the caller is not held
+// up, and the server gets a cue and falls silent again.
+TEST_F(WithSoundServer, QuickCuesDoNotHoldUpTheCaller) {
+    auto start = Clock::now();
+    for (const char* name : {"zr.wav", "jr.wav", "fh.wav", "yj.wav", "tc.wav"}) {
+        platform::StartSoundFile(kCueDir + "/" + name);
+    }
+    EXPECT_LT(SecondsSince(start), 0.25);
+    EXPECT_TRUE(SoundsSoon()) << server->Pactl("list sink-inputs");
+    EXPECT_TRUE(SilentSoon()) << server->Pactl("list sink-inputs");
+}
+
+TEST_F(WithSoundServer, StartedMissingFileDoesNotStopTheNextCue) {
+    qtest::TempDir dir;
+    platform::StartSoundFile(dir.file("missing.wav"));
+    platform::StartSoundFile(kCueDir + "/tc.wav");
+    EXPECT_TRUE(SoundsSoon()) << server->Pactl("list sink-inputs");
 }
 
 TEST_F(WithSoundServer, MissingOrBrokenFilesAreSilent) {
@@ -193,6 +287,10 @@
     EXPECT_FALSE(platform::PlaySoundFile("", true));
     PlayCue(wxS("no-such-cue.wav"), true);
     EXPECT_LT(SecondsSince(start), 0.5);
+    EXPECT_TRUE(Silent()) << server->Pactl("list sink-inputs");
+    // Files that fail leave the next good cue able to sound.
+    EXPECT_TRUE(platform::PlaySoundFile(kCueDir + "/tc.wav", false));
+    EXPECT_TRUE(SoundsSoon()) << server->Pactl("list sink-inputs");
 }
 
 }  // namespace
